Reading a stream does the same small work again for every fixed-size number. Each element of an int or float array, and each numeric member of an object, has its byte width looked up and the remaining input tested on its own, even when the width and the total length are already known. Large arrays and classes made mostly of numbers pay for this most. Neighbouring fixed-size values should be read together, with their bytes checked once wherever enough input is left. Resulting documents, error texts and error offsets must stay exactly as they are, including for streams that are cut short.

The reader handles primitives one at a time. `ReadElements` loops over a primitive array and calls `Primitive(element.Primitive)` for each element. `Primitive` works out the width, tests `Left() >= 8`, loads eight bytes and masks them down to the width. For a million ints, that means a million width lookups that all give 4, and a million tests of a bound that the division just above the loop has already settled for the whole array.

Objects have the same pattern. `ReadClassValues` passes `doc.Members[firstMember + i].Type` to `ReadLeafMember` for each member, and for a primitive this probably ends in the same `Primitive` call. The member types belong to the class and do not change from object to object, yet they are examined again for each object. Nothing is wrong with the result. The waste comes from facts known per array or per class being rediscovered per value.

The two cases need different treatment. An array has one width throughout, so the best loop is one whose width is fixed at compile time. The members of an object can mix widths, such as an int, a byte and a double, so there I need a small description worked out once when the class is read and used for each of its objects.

For arrays I add `LoadRun`, a template over the unsigned word type, and `ReadPrimitives`, which switches once on the fixed size and calls the matching instance. Each instance copies exactly `sizeof(Word)` bytes per element, so it never reads past the bytes that belong to the array. That matters because an array can stand close to the end of the input, where an eight-byte load for a small element would run over. The whole-array length test is then sufficient, and no element needs its own.

Char and Decimal have no fixed size, so they cannot join a run. `ReadPrimitives` sends them to `AnyPrimitive` element by element. `Primitive` already does that with them today, because its first condition is `size > 0`. Their values and failures therefore come from the same code as before.

The length test and its message currently exist twice, once in `ReadElements` and once in `ReadPrimitiveArray`, so an `ArraySinglePrimitive` record is tested twice. I move the test into `NeedElements` with the text unchanged. `ReadPrimitiveArray` calls it before `NewArray`, as now, and then goes straight to `ReadPrimitives`. `ReadElements` keeps the test for arrays coming from `ReadBinaryArray`, whose length has not been compared with the input before. I do not move that second test in front of `NewArray`: a damaged stream with two faults could then report a different one first.

For objects I keep one `MemberPlan` per member in a table that runs parallel to `doc.Members`. It holds the type, the width, the number of fixed-size members from this one to the end of its run, and `Reach`, the number of bytes that must be left for all of them to be taken with eight-byte loads. `PlanMembers` fills it from back to front. The last member of a run has a `Reach` of 8, because its own load takes eight bytes, and each earlier member adds its width. An int, a byte and a double give 8 for the double, 9 for the byte and 13 for the int.

A simpler option would be to remember only the leading primitives of each class. That would miss the common layout of a name or a reference followed by several numbers. With an entry per member, a run can start anywhere, and both loops of `ReadClassValues` can use it: the first one that appends, and the second one that fills slots by index after a nested record. The cost is one extra table lookup for members that are not part of a run, which seems acceptable next to reading a record for them.

The plan table needs the same care as the other tables of a read. It is cleared in `ReaderTables::Reset`, so it starts empty just as the cleared document's member table should. `PlanMembers` runs in `ReadClass` once the member types are known and before any values are read, so a nested class cannot slip its entries in between and the two tables keep the same indices. Both loops fetch entries by index each time, since a nested class record may grow the plan table as well as the member table.

Take an object with three Single members and 40 bytes left. At present the loop makes three separate calls, and each one looks up the width 4 and tests the bytes left. Under the new lines the first member's `Reach` is 4 + 4 + 8 = 16, which is at most 40, so `RunInReach` returns 3 and three loads follow without another test. The bits stored are the same, because `WideLoad` keeps the low 32 bits of each load, just as the present mask does.

Now take the same object with 13 bytes left, which is 12 bytes of values and one more byte. The `Reach` of 16 is too much, so `RunInReach` returns 0 and the member goes through `ReadLeafMember` as it does today. The next member has a `Reach` of 12 with 9 bytes left, and the last a `Reach` of 8 with 5 left, so they take the same route. The run is given up only where an eight-byte load would not fit, and the old path reads the values correctly there.

The same fallback protects the errors of a stream that is cut short. If a run does not fit, not one of its bytes is consumed by the new path, so the member that lacks bytes is met one at a time, with the cursor where it is today. An array is refused before its first element. A length of 100 ints with 200 bytes left gives 200 / 4 = 50, and 100 is above 50, so the message about an array of 100 values still appears at the offset of the record.

`Primitive` stays for single values, and its load moves into `WideLoad` so that planned members use the same one. The mask becomes `~uint64_t(0) >> (64 - 8 * size)`, which shifts by 0 for eight-byte values and by 56 for single bytes, so the special case for width 8 goes away. On a big-endian machine `WideLoad` swaps as before. `LoadRun` swaps the widened word and shifts it down by 64 minus its own bits, which gives the same zero-extended number.

Tests should pin down equality of results rather than speed. Useful cases are arrays of each width with values such as FF FF FF FF, which must give 0xFFFFFFFF for an Int32, and classes that mix widths with a string or reference between two runs. I would also cut a stream with such a class at each byte and compare the error offset and text with what the reader gives today. A class whose numbers stand directly before the end marker belongs there too, since it exercises the change from run to single values.

@@ -100,6 +100,18 @@
     size_t Offset;
 };
 
+// How one member of a class is read, worked out once per class and kept at the member's own index
+// in Document::Members. Fixed-size primitives that stand side by side form a run: the entry of
+// each says how many there are from it to the run's end, itself included, and how many bytes must
+// be left so that all of them can be taken with eight-byte loads. For an int, a byte and a double
+// that is 4 + 1 + 8 = 13. Any other member has a Run of 0.
+struct MemberPlan {
+    PrimitiveType Type = PrimitiveType::Int32;
+    uint8_t Width = 0;  // bytes in the stream
+    uint32_t Run = 0;
+    size_t Reach = 0;
+};
+
 // The lookup tables of one read. Each thread keeps one set for reuse, so a read after the
 // first allocates nothing for them; a read started from inside a resolver gets a fresh set.
 struct ReaderTables {
@@ -109,6 +121,7 @@
     IdMap ClassesByObjectId;
     std::vector<std::pair<int32_t, uint32_t>> LibrariesById;  // one or two in practice
     std::vector<Fixup> Fixups;
+    std::vector<MemberPlan> Plans;  // parallel to Document::Members
     bool Busy = false;
 
     void Reset(size_t inputSize) {
@@ -118,6 +131,7 @@
         ClassesByObjectId.Reset(inputSize / 4);
         LibrariesById.clear();
         Fixups.clear();
+        Plans.clear();
     }
 };
 
@@ -155,7 +169,8 @@
           objectsById(tables.ObjectsById),
           classesByObjectId(tables.ClassesByObjectId),
           librariesById(tables.LibrariesById),
-          fixups(tables.Fixups) {
+          fixups(tables.Fixups),
+          plans(tables.Plans) {
         tables.Reset(bytes.size());
         doc.Clear();
         doc.ReferSource(bytes);
@@ -202,6 +217,7 @@
     IdMap& classesByObjectId;
     std::vector<std::pair<int32_t, uint32_t>>& librariesById;
     std::vector<Fixup>& fixups;
+    std::vector<MemberPlan>& plans;
     // Indexed by record type. The paths that step over a type byte without calling RecordByte must
     // raise the count themselves.
     std::array<uint32_t, 18> counts{};
@@ -382,17 +398,21 @@
         // The load takes eight bytes whatever the width, so the last few bytes of the input go
         // through AnyPrimitive. So do the types without a fixed size, Char and Decimal.
         if (size > 0 && Left() >= 8) [[likely]] {
-            // One whole-word load, cut to the value's width.
-            uint64_t bits;
-            std::memcpy(&bits, cur, 8);
-            if constexpr (std::endian::native == std::endian::big) bits = ByteSwap(bits);
-            // For a two-byte value the mask is 0xFFFF, which drops the six bytes belonging to what
-            // follows. Eight-byte values skip it, as a shift by 64 is undefined.
-            if (size < 8) bits &= (uint64_t(1) << (8 * size)) - 1;
-            cur += size;
-            return {ValueKind::Primitive, type, 0, bits};
+            return {ValueKind::Primitive, type, 0, WideLoad(size)};
         }
         return AnyPrimitive(type);
+    }
+
+    // Takes a value of `size` bytes, 1 to 8, with one whole-word load cut to the value's width.
+    // Nothing is checked: the caller has made sure that eight bytes are left.
+    uint64_t WideLoad(int size) {
+        uint64_t bits;
+        std::memcpy(&bits, cur, 8);
+        if constexpr (std::endian::native == std::endian::big) bits = ByteSwap(bits);
+        cur += size;
+        // For a two-byte value the mask is 0xFFFF, which drops the six bytes belonging to what
+        // follows. The shift lies between 0 and 56, so it is always defined.
+        return bits & (~uint64_t(0) >> (64 - 8 * size));
     }
 
     static uint64_t ByteSwap(uint64_t v) {
@@ -632,6 +652,8 @@
             for (auto& member : members)
                 member.Type = ResolveType(doc.TextOf(info.Name), doc.TextOf(member.Name));
         }
+        // Before any values are read, since nested classes append plans of their own.
+        PlanMembers(members);
         if (withLibrary) info.Library = Library("the library id of a class");
         const auto classIndex = static_cast<uint32_t>(doc.Classes.size());
         doc.Classes.push_back(info);
@@ -640,6 +662,41 @@
         // result is not tested here.
         classesByObjectId.Add(id, classIndex);
         return ReadClassValues(id, at, classIndex);
+    }
+
+    // Appends the plans of one class's members, whose types are known by now. Goes from the last
+    // member to the first, because the run and reach of each build on those of the one behind it.
+    void PlanMembers(std::span<const MemberInfo> members) {
+        const size_t firstPlan = plans.size();
+        plans.resize(firstPlan + members.size());
+        uint32_t run = 0;
+        size_t reach = 0;
+        for (size_t i = members.size(); i-- > 0;) {
+            const TypeInfo& type = members[i].Type;
+            const int width =
+                type.Binary == BinaryType::Primitive ? detail::FixedSize(type.Primitive) : 0;
+            if (width == 0) {
+                run = 0;  // the plan stays as resize made it, with a Run of 0
+                continue;
+            }
+            // The last load of a run takes eight bytes, however narrow its value is.
+            reach = run == 0 ? 8 : reach + width;
+            ++run;
+            plans[firstPlan + i] = {type.Primitive, static_cast<uint8_t>(width), run, reach};
+        }
+    }
+
+    // How many members from `member` on can be read through Planned without a further check. Zero
+    // for a member outside any run, and for a run too close to the end of the input.
+    uint32_t RunInReach(uint32_t member) const {
+        const MemberPlan& plan = plans[member];
+        return plan.Reach <= Left() ? plan.Run : 0;
+    }
+
+    // The value of one member of a run that RunInReach has allowed.
+    Value Planned(uint32_t member) {
+        const MemberPlan& plan = plans[member];
+        return {ValueKind::Primitive, plan.Type, 0, WideLoad(plan.Width)};
     }
 
     // Supplies a type for a class record that carries none. The answer decides how the value is
@@ -678,14 +735,22 @@
         // as they are read. From the first member that may nest a record, whose values would
         // come between, the remaining slots are made at once and filled by index.
         uint32_t i = 0;
-        // ReadLeafMember reads nothing when it returns false, so the second loop can take up the
-        // same member `i` again.
-        for (Value v; i < count && ReadLeafMember(doc.Members[firstMember + i].Type, v); ++i)
+        for (; i < count; ++i) {
+            for (uint32_t n = RunInReach(firstMember + i); n > 0; --n, ++i)
+                doc.Values.push_back(Planned(firstMember + i));
+            // ReadLeafMember reads nothing when it returns false, so the second loop can take up
+            // the same member `i` again.
+            Value v;
+            if (i == count || !ReadLeafMember(doc.Members[firstMember + i].Type, v)) break;
             doc.Values.push_back(v);
+        }
         if (i == count) return index;
         AppendNulls(count - i);
         for (; i < count; ++i) {
-            // By index each time: a nested class record may grow the member table.
+            // By index each time: a nested class record may grow the member and plan tables.
+            for (uint32_t n = RunInReach(firstMember + i); n > 0; --n, ++i)
+                doc.Values[first + i] = Planned(firstMember + i);
+            if (i == count) break;
             Value v;
             if (ReadLeafMember(doc.Members[firstMember + i].Type, v)) {
                 doc.Values[first + i] = v;
@@ -790,21 +855,59 @@
         return index;
     }
 
+    // Refuses an array of `count` primitives that the bytes left cannot hold. Char and Decimal
+    // have no fixed size and count as one byte, the least they can take.
+    void NeedElements(uint32_t count, PrimitiveType type, size_t at) {
+        if (count > Left() / std::max(detail::FixedSize(type), 1)) {
+            Fail(at, "an array of " + std::to_string(count) +
+                         " values needs more bytes than the " + std::to_string(Left()) + " left");
+        }
+    }
+
+    // Reads `count` values as wide as Word into `out`. Loads no byte beyond the last value, so a
+    // run may end where the input does.
+    template <typename Word>
+    void LoadRun(PrimitiveType type, Value* out, uint32_t count) {
+        const char* from = cur;
+        for (uint32_t i = 0; i < count; ++i, from += sizeof(Word)) {
+            Word word;
+            std::memcpy(&word, from, sizeof word);
+            uint64_t bits = word;
+            if constexpr (std::endian::native == std::endian::big)
+                bits = ByteSwap(bits) >> (64 - 8 * sizeof(Word));
+            out[i] = {ValueKind::Primitive, type, 0, bits};
+        }
+        cur = from;
+    }
+
+    // Fills the slots of an array that NeedElements has passed. The width is looked up once, and
+    // fixed-size elements need no further check.
+    void ReadPrimitives(PrimitiveType type, uint32_t first, uint32_t count) {
+        Value* out = doc.Values.data() + first;
+        switch (detail::FixedSize(type)) {
+            case 1:
+                return LoadRun<uint8_t>(type, out, count);
+            case 2:
+                return LoadRun<uint16_t>(type, out, count);
+            case 4:
+                return LoadRun<uint32_t>(type, out, count);
+            case 8:
+                return LoadRun<uint64_t>(type, out, count);
+            default:
+                // Char and Decimal: each value tells its own length.
+                for (uint32_t i = 0; i < count; ++i)
+                    out[i] = AnyPrimitive(type);
+        }
+    }
+
     void ReadElements(uint32_t index, size_t at, const TypeInfo& element) {
         // Copied out, since objects nested in the elements may reallocate doc.Objects.
         const uint32_t first = doc.Objects[index].First, count = doc.Objects[index].Count;
         if (element.Binary == BinaryType::Primitive) {
-            const int size = detail::FixedSize(element.Primitive);
-            // Char and Decimal have no fixed size and count as one byte, the least they can take.
-            // The test matters for arrays from ReadBinaryArray, whose length has not been held
+            // Only arrays from ReadBinaryArray come here, and their length has not been held
             // against the input before.
-            if (count > Left() / std::max(size, 1)) {
-                Fail(at, "an array of " + std::to_string(count) +
-                             " values needs more bytes than the " + std::to_string(Left()) +
-                             " left");
-            }
-            for (uint32_t i = 0; i < count; ++i)
-                doc.Values[first + i] = Primitive(element.Primitive);
+            NeedElements(count, element.Primitive, at);
+            ReadPrimitives(element.Primitive, first, count);
             return;
         }
         for (uint32_t i = 0; i < count;) {
@@ -836,18 +939,13 @@
     uint32_t ReadPrimitiveArray(size_t at) {
         const int32_t id = I32("an array record");
         const uint32_t length = Count("an array length", 0);
-        ArrayInfo info{ArrayRecord::SinglePrimitive,
-                       TypeInfo::Of(ReadPrimitiveType("an element type"))};
-        const TypeInfo element = info.Element;
-        const int size = std::max(detail::FixedSize(element.Primitive), 1);
+        const PrimitiveType type = ReadPrimitiveType("an element type");
         // Tested before NewArray makes the slots: 100 values of four bytes with 200 bytes left are
         // refused, since 200 / 4 = 50.
-        if (length > Left() / size) {
-            Fail(at, "an array of " + std::to_string(length) +
-                         " values needs more bytes than the " + std::to_string(Left()) + " left");
-        }
-        const uint32_t index = NewArray(id, at, std::move(info), length);
-        ReadElements(index, at, element);
+        NeedElements(length, type, at);
+        const uint32_t index =
+            NewArray(id, at, {ArrayRecord::SinglePrimitive, TypeInfo::Of(type)}, length);
+        ReadPrimitives(type, doc.Objects[index].First, length);
         return index;
     }
 
